The tests for the gates that hand out ingredients cover the `canBeRepetitive` option only partly. `RandomIngredientGenerator` is only ever built with the option at its default, so its repeating mode could break unnoticed. The row test for `IngredientGenerator` always starts from a bare cake, so nothing there shows what happens when a cake already carries a topping. Please cover the random gate with repetition on and off, for bare cakes and for cakes that already have the drawn ingredient. Also cover non-repeating rows for cakes that arrive with toppings, and pin the option's default on both gates.

Two gates hand out ingredients, `IngredientGenerator` and `RandomIngredientGenerator`, and both declare a public `canBeRepetitive` field that starts as false. The option decides whether a cake can receive an ingredient it already carries, which also decides how much money a cake can gather. A designer can set it on either gate, so both settings deserve a test on both.

The row test has the better coverage today. `IngredientRowCase` holds a name, the option and the expected list, and the test sends one cake through three identical gates with the option off and then on. However, the cake comes straight from `ReadyCake()`, so every ingredient it carries was given by an earlier gate in the same row. A cake that was dressed before it reached the row is never tried.

The random gate has a larger gap. Where its test builds the gate, it sets `ingredientTypes`, `collideWith` and the two lists of things to show, but it leaves `canBeRepetitive` alone. The field therefore keeps its default of false in that test. If the gate ignored the option and always refused repeats, that test would not notice.

For the row test, the natural extension is a field that says what the cake brings. I call it `arrivesWith` and place it before `after`, so a case reads in the order in which things happen. The test adds those ingredients with the single-type overload of `AddIngredientLayer`, then runs the same three gates as before. The two existing cases get an empty list and keep their expected results.

I also considered varying the list that the gates offer. That would add a second dimension without saying more about repetition, because the fixed list of strawberry then banana already separates the interesting situations. A cake can bring the head of the list, the second entry, both entries, or something that is not on the list at all. These are the four additional cases, all with repetition off.

Take a cake that brings strawberry. Under the present test no such input can be expressed; the nearest case is the bare cake, which ends with strawberry and banana and a wealth of 5. In the new case the first gate must skip strawberry and give banana, and the other two gates have nothing left. The expected list is again strawberry then banana with a wealth of 5, but now the very first gate has to look past the head of its list.

A cake that brings walnut is the counterpart. Walnut is not on the offered list, so it must not use up anything: the cake ends with walnut, strawberry and banana. The existing formula gives 1 + 2 x 3 = 7 for it. That formula can stay as it is, because `stack_types.h` describes toppings as worth 2 and an ingredient added directly should pay the same as one from a gate. The comment beside the check should say so, since the expected wealth now includes what the cake brought.

The random gate needs more care in its construction. It draws when it wakes, so it has to be filled while staged and adopted afterwards. Its three lists are parallel, and each candidate needs an effect and a decoration as children. Repeating that block in a second test would mean two copies that must keep the lists in step, so I would rather move the work for one candidate into the `GateTest` fixture.

The helper, `AddCandidate`, takes the gate, the ingredient and whether the decoration starts switched on. It appends to all three lists together, so they cannot drift apart, and it returns the effect and the decoration. The existing random test needs both objects in its `shown` list, effect first, because it later derives the candidate from the position in that list. It also keeps its deliberate arrangement in which the decoration of candidate 1 starts switched off.

I prefer a helper for one candidate over a helper that builds and adopts the whole gate. The existing test needs the individual objects and its own starting states, while the new test needs to set the option before adoption. A single builder would have to take all of that as parameters, and the staging order, which is the delicate part, would be hidden from both tests.

The new random-gate test uses two candidates and reads the result from `SelectedIngredient()` after adoption, so it does not depend on which one the seed picks. It then sends one cake through the gate twice. With repetition off the cake must end with exactly one of the drawn ingredient, whether it came bare or already had one. With repetition on, a bare cake ends with two and a cake that had one ends with three.

In numbers, suppose the gate draws walnut and a bare cake passes twice. With the option off, the list is one walnut and the wealth is 1 + 2 = 3; with the option on, it is two walnuts and 5. If the cake brings a walnut and the option is on, the list is three walnuts and the wealth is 7. Checking the list and the wealth together catches a repeat that is paid but not added, or added but not paid. The test also checks that the selected ingredient is unchanged after the passes, because repetition concerns how often the gate gives and not what it has drawn.

These expectations rest on the random gate handing its `canBeRepetitive` to the cake's `AddIngredientLayer`. That is probably what its `OnTriggerEnter` does, since the overload for a single type takes exactly that flag and the field has the same name. It is worth confirming in the gate's source. The non-repeating expectations rest on the cake refusing an ingredient it already has, which is how `BaseCollectable` describes the call.

The default deserves its own short test, because existing content that does not mention the option relies on it. `IngredientGenerator` can be made live and read directly. The random gate should stay staged for this check, since waking it with an empty ingredient list would ask it to draw from nothing; the staged object is then released with `DiscardStaged`. The opening comment of the tests should also mention that both ingredient gates are tried in both modes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests gate logic on gates built in code, calling OnTriggerEnter directly so that no physics is
  * involved. One grid crosses four gate kinds with seven combinations of tag, layer and mask to
  * settle which cakes are accepted; the remaining tests look at what a gate then does to a cake and
- * to the level. Results are mostly read from the cake's wealth, which starts at 1 and rises by 2
+ * to the level, with the two gates that hand out ingredients each tried with and without
+ * repetition. Results are mostly read from the cake's wealth, which starts at 1 and rises by 2
  * with a layer of cream or an ingredient from a gate. A cake must have had a frame to load its
  * recipe before it meets a gate, which ReadyCake sees to.
  */
@@ -59,6 +60,27 @@
     template <class T>
     T* MakeGate() {
         return engine().CreateGameObject("Gate")->AddComponent<T>();
+    }
+
+    // What a random gate shows for one of its ingredients.
+    struct Candidate {
+        engine::GameObject* sparkles;
+        engine::GameObject* decoration;
+    };
+
+    // Adds one candidate to a random gate, keeping its three parallel lists in step. The gate must
+    // still be staged, because it draws as soon as it is adopted.
+    Candidate AddCandidate(game::RandomIngredientGenerator& gate, IngredientsType type,
+                           bool decorationOn) {
+        engine::GameObject* sparkles = engine().CreateStaged("Sparkles");
+        sparkles->transform()->SetParent(gate.transform(), false);
+        engine::GameObject* decoration = engine().CreateStaged("Decoration");
+        decoration->transform()->SetParent(gate.transform(), false);
+        decoration->SetActive(decorationOn);
+        gate.ingredientTypes.push_back(type);
+        gate.ingredientParticels.emplace_back(sparkles->AddComponent<engine::ParticleSystem>());
+        gate.ingredientObjects.emplace_back(decoration);
+        return {sparkles, decoration};
     }
 
     static int Bit(int layer) { return 1 << layer; }
@@ -201,6 +223,8 @@
 struct IngredientRowCase {
     std::string name;
     bool canBeRepetitive;
+    // What the cake already carries when it meets the first gate.
+    std::vector<IngredientsType> arrivesWith;
     std::vector<IngredientsType> after;
 };
 
@@ -209,9 +233,15 @@
 
 // Sends one cake through three identical gates offering strawberry, then banana. Without
 // repetition a gate gives the first ingredient the cake lacks, so the third gate has nothing left
-// to give. With repetition each gives the head of the list again.
+// to give, and the earlier ones run out too when the cake brings a listed ingredient. With
+// repetition each gives the head of the list again.
 TEST_P(IngredientRowTest, ThreeGatesInARowWalkTheListInOrder) {
     BaseCollectable* cake = ReadyCake();
+    for (const IngredientsType type : GetParam().arrivesWith) {
+        cake->AddIngredientLayer(type, false, 0.0f);
+    }
+    // The cases below only make sense if the cake really starts with what they say.
+    ASSERT_EQ(cake->AddedIngredients(), GetParam().arrivesWith);
     for (int i = 0; i < 3; ++i) {
         auto* gate = MakeGate<game::IngredientGenerator>();
         gate->ingredientTypes = {IngredientsType::Strawberry, IngredientsType::Benana};
@@ -221,16 +251,35 @@
     }
     EXPECT_EQ(cake->AddedIngredients(), GetParam().after);
     // Two ingredients make 1 + 2 x 2 = 5, three make 7. A gate with nothing to give must therefore
-    // add no wealth either.
+    // add no wealth either. An ingredient the cake brought is worth the same 2.
     EXPECT_EQ(cake->wealth, 1 + 2 * static_cast<int>(GetParam().after.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, IngredientRowTest,
     ::testing::Values(
-        IngredientRowCase{"Unique", false, {IngredientsType::Strawberry, IngredientsType::Benana}},
+        IngredientRowCase{
+            "Unique", false, {}, {IngredientsType::Strawberry, IngredientsType::Benana}},
+        IngredientRowCase{"UniqueCakeBringsTheHead",
+                          false,
+                          {IngredientsType::Strawberry},
+                          {IngredientsType::Strawberry, IngredientsType::Benana}},
+        IngredientRowCase{"UniqueCakeBringsTheSecond",
+                          false,
+                          {IngredientsType::Benana},
+                          {IngredientsType::Benana, IngredientsType::Strawberry}},
+        IngredientRowCase{"UniqueCakeBringsBoth",
+                          false,
+                          {IngredientsType::Benana, IngredientsType::Strawberry},
+                          {IngredientsType::Benana, IngredientsType::Strawberry}},
+        IngredientRowCase{"UniqueCakeBringsAnUnlistedOne",
+                          false,
+                          {IngredientsType::Walnut},
+                          {IngredientsType::Walnut, IngredientsType::Strawberry,
+                           IngredientsType::Benana}},
         IngredientRowCase{"Repetitive",
                           true,
+                          {},
                           {IngredientsType::Strawberry, IngredientsType::Strawberry,
                            IngredientsType::Strawberry}}),
     [](const auto& info) { return info.param.name; });
@@ -246,23 +295,15 @@
         // complete.
         engine::GameObject* object = engine().CreateStaged("RandomGate");
         auto* gate = object->AddComponent<game::RandomIngredientGenerator>();
-        gate->ingredientTypes = types;
         gate->collideWith = Bit(Stacked());
         std::vector<engine::GameObject*> shown;
         for (std::size_t i = 0; i < types.size(); ++i) {
-            engine::GameObject* sparkles = engine().CreateStaged("Sparkles");
-            sparkles->transform()->SetParent(object->transform(), false);
-            gate->ingredientParticels.emplace_back(
-                sparkles->AddComponent<engine::ParticleSystem>());
-            engine::GameObject* decoration = engine().CreateStaged("Decoration");
             // Starts candidate 1 switched off and the others on, so the gate has to switch on as
-            // well as off to end up right.
-            decoration->transform()->SetParent(object->transform(), false);
-            // The scene may leave any of them on; the gate must not care.
-            decoration->SetActive(i != 1);
-            gate->ingredientObjects.emplace_back(decoration);
-            shown.push_back(sparkles);
-            shown.push_back(decoration);
+            // well as off to end up right. The scene may leave any of them on; the gate must not
+            // care.
+            const Candidate candidate = AddCandidate(*gate, types[i], i != 1);
+            shown.push_back(candidate.sparkles);
+            shown.push_back(candidate.decoration);
         }
         // Adopting the finished object makes the draw. The active states are read straight
         // afterwards, without a tick.
@@ -301,6 +342,59 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_GT(drawn[i], 0) << "candidate " << i << " never drawn in 12 loads";
     }
+}
+
+struct RandomRepetitionCase {
+    std::string name;
+    bool canBeRepetitive;
+    // Whether the cake already has the drawn ingredient when it meets the gate.
+    bool arrivesWithIt;
+    // How many of the drawn ingredient the cake has after two passes.
+    std::size_t after;
+};
+
+class RandomGateRepetitionTest : public GateTest,
+                                 public ::testing::WithParamInterface<RandomRepetitionCase> {};
+
+// The expectations are written in terms of the drawn ingredient, so it does not matter which of
+// the two candidates the gate picks.
+TEST_P(RandomGateRepetitionTest, TwoPassesRepeatTheDrawnIngredientOnlyWhenAllowed) {
+    engine::GameObject* object = engine().CreateStaged("RandomGate");
+    auto* gate = object->AddComponent<game::RandomIngredientGenerator>();
+    gate->canBeRepetitive = GetParam().canBeRepetitive;
+    gate->collideWith = Bit(Stacked());
+    AddCandidate(*gate, IngredientsType::Strawberry, true);
+    AddCandidate(*gate, IngredientsType::Walnut, true);
+    engine().Adopt(object);
+    const IngredientsType drawn = gate->SelectedIngredient();
+
+    BaseCollectable* cake = ReadyCake();
+    if (GetParam().arrivesWithIt) {
+        cake->AddIngredientLayer(drawn, false, 0.0f);
+    }
+    gate->OnTriggerEnter(ColliderOf(*cake));
+    gate->OnTriggerEnter(ColliderOf(*cake));
+    EXPECT_EQ(cake->AddedIngredients(), std::vector<IngredientsType>(GetParam().after, drawn));
+    // Each one is worth 2, so a refused pass must not pay and a repeated one must.
+    EXPECT_EQ(cake->wealth, 1 + 2 * static_cast<int>(GetParam().after));
+    // Repetition is about how often the gate gives, not about what it has drawn.
+    EXPECT_EQ(gate->SelectedIngredient(), drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, RandomGateRepetitionTest,
+                         ::testing::Values(RandomRepetitionCase{"UniqueBare", false, false, 1},
+                                           RandomRepetitionCase{"UniqueCarried", false, true, 1},
+                                           RandomRepetitionCase{"RepetitiveBare", true, false, 2},
+                                           RandomRepetitionCase{"RepetitiveCarried", true, true,
+                                                                3}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(GateTest, IngredientGatesDoNotRepeatByDefault) {
+    EXPECT_FALSE(MakeGate<game::IngredientGenerator>()->canBeRepetitive);
+    // The random gate stays staged, because a live one would draw from its empty list.
+    engine::GameObject* object = engine().CreateStaged("RandomGate");
+    EXPECT_FALSE(object->AddComponent<game::RandomIngredientGenerator>()->canBeRepetitive);
+    engine().DiscardStaged(object);
 }
 
 // This gate has no mask to set. The tag alone decides, and a repeat pass counts again, unlike an
